The Word export tests run LibreOffice with no time limit, so a headless run that never ends holds the whole test program, and nobody learns which conversion stuck. The converted files are also accepted merely for existing, even when empty. Every LibreOffice run in these tests should be stopped after a generous limit and then fail, saying so. A document that yields no file or an empty one should fail with the expected file's name and what LibreOffice printed. Successful conversions keep their present results. Cover the failing, empty and hanging cases too.

Five tests here start LibreOffice, and each builds its own `soffice` command line: a profile under `root`, `--headless --convert-to`, an output folder and the documents. Each then hands the line to `run_command` and asserts `fs::exists` on what should have come out. The shape is the same everywhere; only the target format, the folder, the documents and, in one test, the locale differ.

The real gap is time. `run_command` reads the pipe until the child closes it, and nothing in these command lines limits the child. If `soffice` waits forever on its first start with a new profile, the assertion after it is never reached. The export jobs are already treated differently: `finished` stops polling after 300 seconds precisely because a job might never end. The external program deserves the same guard, since the tests have even less control over it.

The second gap is smaller. `fs::exists` is true for a file of zero bytes. If a conversion creates `code.pdf` and then fails, the assertion passes and the printed output in `converted` is not shown there. The failure only appears later, when the test looks for words or pictures, and by then it looks like a fault in the export rather than in the conversion.

I put both rules into one fixture member, `libreoffice_converts`, because five copies of a time limit and a size check would soon drift apart. It takes the document names, the `--convert-to` filter, the output folder and an optional string of environment settings. It belongs in the fixture because it needs `root` for the profile and `files` for the documents.

For the limit I use coreutils' `timeout` in the command line. The alternative is a C++ watchdog around the pipe, but `run_command` is shared by other tests and does not expose the process id, so it would have to be rewritten. `timeout` also signals its whole process group, which matters because `soffice` probably starts a further process that would otherwise keep the pipe open. The option `-k 10` sends SIGKILL ten seconds later if SIGTERM is not enough.

To learn how the run ended, the command finishes with an `echo` of the exit status, so the status becomes the last line of the output. `timeout` gives 124 when the limit passes, and the shell reports 137 when SIGKILL was needed. A 137 could also come from the system killing the process for memory, so the message says that LibreOffice did not end by itself within the limit, which is true in both cases.

I deliberately do not demand status 0. The present tests ignore the status, and a program that writes a good file and then exits badly passes them today. Turning that into a failure could break runs that are fine on some machines, and it is not what is needed. The status still stands in the failure text, where it helps whoever reads it.

The return type is `::testing::AssertionResult`, so the call sites read `ASSERT_TRUE(libreoffice_converts(...))` and the failure carries its own explanation. A void helper with `ASSERT_` macros inside would only return from the helper, and the calling test would go on to read a missing PDF. The leading `::` is required, because this code already lives in a namespace called `testing`.

The expected file name follows from the document and the filter. For `"pdf"` the extension is the filter itself; for `"txt:Text (encoded):UTF8"` it is the part before the first colon, so `report.docx` gives `report.txt`. `filter.find(':')` returns `npos` when there is no colon, and `substr(0, npos)` then yields the whole string. The filter always stands in single quotes, which changes nothing for `pdf` and `html` and is needed for the one with spaces and parentheses.

Consider `code.docx` with a LibreOffice that leaves a zero-byte `code.pdf`. Under the present lines `fs::exists` is true and the test carries on. Under the new ones `fs::file_size` gives 0, so the assertion fails with "LibreOffice gave no code.pdf: ", followed by the printed output and the exit status. Now consider a LibreOffice that never returns: today `run_command` never returns either, while with the limit the test fails after 300 seconds, or about 310 if SIGKILL is needed.

The text conversion sets `LANG` and `LC_ALL` to `C.UTF-8`, while the others inherit the environment. I keep it that way instead of forcing the locale on all five, since a changed locale could affect how LibreOffice lays out the other documents. The settings go in front of `timeout`, which passes its environment on to `soffice`. The comment about the locale's character set therefore stays true beside that call.

The photo test converts eight documents in one run, and I keep it as one run because starting LibreOffice is probably the slow part. Its `documents` string becomes a vector of names, and one assertion after the loop covers all eight PDFs. The per-file `fs::exists` check inside the second loop is then redundant: the helper has already required every `turn` PDF to exist and hold bytes. When several are missing, the message now lists them together instead of stopping at the first.

The limit needs a test, but waiting 300 seconds for it would be absurd, and racing the real LibreOffice against one second would be unreliable. So the limit is a fixture member that a test can lower, and the test puts a small shell script named `soffice` first on `PATH` through the environment argument. With `libreoffice_limit` at 1 and a script that sleeps for 60 seconds, the result must be a failure that mentions 1 second.

The same script approach pins down the other outcomes without depending on any real converter. One script prints a line, creates an empty `empty.pdf` and writes text into `whole.pdf`. Asking for `empty`, `absent` and `whole` must name the first two in that order, followed by the printed line, and asking for `whole` alone must succeed. Two things still have to be checked on the build machines: that `timeout` is installed, which is very likely where coreutils is, and that any limit the test runner sets for itself is longer than 300 seconds, or the clearer message never appears.

@@ -36,6 +36,41 @@
         auto parsed = json::parse(output, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << output;
         return parsed;
+    }
+
+    /// Seconds one LibreOffice run may take. The limit guards against a run that never
+    /// ends, and measures no speed.
+    int libreoffice_limit = 300;
+
+    /// Has LibreOffice convert the documents `names` of the files folder into the folder
+    /// `out`, with a profile of the test's own. `filter` is what `--convert-to` takes: an
+    /// extension, or an extension and a filter's name after a colon. `environment` is put
+    /// before the command as it is. Fails with what LibreOffice printed when the run was
+    /// stopped at the limit, or when a document gave no file or an empty one.
+    ::testing::AssertionResult libreoffice_converts(const std::vector<std::string>& names, const std::string& filter,
+                                                    const fs::path& out, const std::string& environment = "")
+    {
+        std::string command = environment + "timeout -k 10 " + std::to_string(libreoffice_limit)
+            + " soffice -env:UserInstallation=file://" + (root / "profile").string() + " --headless --convert-to '" + filter
+            + "' --outdir '" + out.string() + "'";
+        for (const auto& name : names)
+            command += " '" + (files / name).string() + "'";
+        auto output = run_command(command + " 2>&1; echo \"exit status $?\"");
+        // 124 is `timeout`'s own status; 137 is the shell's for a killed command.
+        if (output.ends_with("exit status 124\n") || output.ends_with("exit status 137\n"))
+            return ::testing::AssertionFailure()
+                << "LibreOffice did not end by itself within " << libreoffice_limit << " seconds: " << output;
+        std::string missing;
+        for (const auto& name : names) {
+            auto made = fs::path(name).replace_extension(filter.substr(0, filter.find(':'))).string();
+            std::error_code absent;
+            auto size = fs::file_size(out / made, absent);
+            if (absent || size == 0)
+                missing += " " + made;
+        }
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "LibreOffice gave no" << missing << ": " << output;
+        return ::testing::AssertionSuccess();
     }
 
     void write_pictures()
@@ -243,11 +278,8 @@
             << read.dump(1);
         EXPECT_TRUE(read["sections"][0]["bidi"].get<bool>());
 
-        auto profile = root / "profile";
-        auto converted = run_command("soffice -env:UserInstallation=file://" + profile.string() + " --headless --convert-to pdf --outdir '"
-                                     + files.string() + "' '" + (files / name).string() + "' 2>&1");
+        ASSERT_TRUE(libreoffice_converts({ name }, "pdf", files));
         auto pdf = files / (std::string(c.lang) + ".pdf");
-        ASSERT_TRUE(fs::exists(pdf)) << converted;
         // The lines that hold English words, read from left to right.
         std::vector<std::string> english;
         for (const auto& [top, words] : word_lines(pdf)) {
@@ -277,10 +309,7 @@
     ASSERT_NE(block, nullptr) << read;
     EXPECT_FALSE((*block)["bidi"].get<bool>());
 
-    auto profile = root / "profile";
-    auto converted = run_command("soffice -env:UserInstallation=file://" + profile.string() + " --headless --convert-to pdf --outdir '"
-                                 + files.string() + "' '" + (files / "code.docx").string() + "' 2>&1");
-    ASSERT_TRUE(fs::exists(files / "code.pdf")) << converted;
+    ASSERT_TRUE(libreoffice_converts({ "code.docx" }, "pdf", files));
     int checked = 0;
     for (auto& [top, words] : word_lines(files / "code.pdf")) {
         auto x_of = [&words](std::string_view start) {
@@ -397,20 +426,17 @@
 {
     if (run_command("command -v pdftoppm").empty() || run_command("command -v compare").empty())
         GTEST_SKIP() << "poppler's pdftoppm or ImageMagick is missing";
-    std::string documents;
+    std::vector<std::string> documents;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         std::string name = "turn" + std::to_string(orientation);
         write_file(name + ".jpg", turned_jpeg(120, 60, std::uint16_t(orientation)));
         ASSERT_EQ(export_docx(name + ".md", name + ".docx", "![photo](" + name + ".jpg)\n")["state"], "done") << name;
-        documents += " '" + (files / (name + ".docx")).string() + "'";
-    }
-    auto profile = root / "profile";
-    auto converted = run_command("soffice -env:UserInstallation=file://" + profile.string() + " --headless --convert-to pdf --outdir '"
-                                 + files.string() + "'" + documents + " 2>&1");
+        documents.push_back(name + ".docx");
+    }
+    ASSERT_TRUE(libreoffice_converts(documents, "pdf", files));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         std::string name = "turn" + std::to_string(orientation);
         auto base = (files / name).string();
-        ASSERT_TRUE(fs::exists(base + ".pdf")) << converted;
         bool sideways = orientation >= 5;
         auto box = run_command(std::string(Python) + " -c 'import docx,sys; s=docx.Document(sys.argv[1]).inline_shapes[0]; "
                                "print(s.width, s.height)' '" + base + ".docx'");
@@ -440,15 +466,36 @@
 {
     ASSERT_EQ(export_docx("tables.md", "tables.docx", "| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |\n\n> | c |\n> |---|\n> | 3 |\n")["state"], "done");
     auto out = root / "html";
-    auto profile = root / "profile";
-    auto converted = run_command("soffice -env:UserInstallation=file://" + profile.string() + " --headless --convert-to html --outdir '"
-                                 + out.string() + "' '" + (files / "tables.docx").string() + "' 2>&1");
-    ASSERT_TRUE(fs::exists(out / "tables.html")) << converted;
+    ASSERT_TRUE(libreoffice_converts({ "tables.docx" }, "html", out));
     auto html = read_file((out / "tables.html").string());
     std::size_t tables = 0;
     for (std::size_t at = html.find("<table"); at != std::string::npos; at = html.find("<table", at + 1))
         ++tables;
     EXPECT_EQ(tables, 3u) << html;
+}
+
+// A LibreOffice that gives no file or an empty one is reported with the file's name and
+// what it printed, and one that never ends is stopped at the limit. A script named
+// soffice, first on the path, plays each part.
+TEST_F(DocxExports, ALibreOfficeThatFailsOrHangsIsReported)
+{
+    const std::string path = "PATH='" + files.string() + "':$PATH ";
+    auto install = [&](const std::string& script) {
+        fs::permissions(write_file("soffice", "#!/bin/sh\n" + script + "\n"), fs::perms::owner_all);
+    };
+    install("echo no such filter\n: > '" + (files / "empty.pdf").string() + "'\necho made > '" + (files / "whole.pdf").string() + "'");
+    auto failed = libreoffice_converts({ "empty.docx", "absent.docx", "whole.docx" }, "pdf", files, path);
+    EXPECT_FALSE(failed);
+    std::string report = failed.message();
+    EXPECT_NE(report.find("gave no empty.pdf absent.pdf: no such filter"), std::string::npos) << report;
+    EXPECT_TRUE(libreoffice_converts({ "whole.docx" }, "pdf", files, path));
+
+    libreoffice_limit = 1;
+    install("sleep 60");
+    auto stopped = libreoffice_converts({ "whole.docx" }, "pdf", files, path);
+    EXPECT_FALSE(stopped);
+    report = stopped.message();
+    EXPECT_NE(report.find("did not end by itself within 1 seconds"), std::string::npos) << report;
 }
 
 // LibreOffice opens every kind of export the other tests make, and pandoc's DOCX reader
@@ -471,14 +518,9 @@
     EXPECT_EQ(report_read["sections"][0]["different_first"], false);
 
     auto out = root / "text";
-    auto profile = root / "profile";
     // The text filter writes in the locale's character set unless told to write UTF-8.
-    auto converted = run_command("LANG=C.UTF-8 LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" + profile.string()
-                                 + " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '"
-                                 + out.string() + "' '" + (files / "report.docx").string() + "' '" + (files / "letter.docx").string()
-                                 + "' '" + (files / "readme.docx").string() + "' 2>&1");
-    for (const char* name : { "report.txt", "letter.txt", "readme.txt" })
-        ASSERT_TRUE(fs::exists(out / name)) << name << ": " << converted;
+    ASSERT_TRUE(libreoffice_converts({ "report.docx", "letter.docx", "readme.docx" }, "txt:Text (encoded):UTF8", out,
+                                     "LANG=C.UTF-8 LC_ALL=C.UTF-8 "));
     auto report = read_file((out / "report.txt").string());
     for (const char* text : { "Field report", "Method", "Prepare the site.", "Rounded to two places.", "South", "[图片：broken]" })
         EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
